Numbers in INI files can only be written in decimal. A setting such as `mask = 0x1F` is read as 0 by `GetUint32()` and `GetInt32()`. Even the caller's default is not used, so the mistake goes unnoticed. Masks and colours are awkward to maintain in decimal.

Please let the numeric getters accept hexadecimal values that start with `0x` or `0X`, with a leading minus sign allowed for `GetInt32()`. Numbers out of range should give the nearest limit, as decimal ones do. `GetBool()` should agree with `GetUint32()`, so `0x1` becomes true. Values without a hexadecimal number must read as before.

The three typed getters share one pattern. Each fetches the text through `GetValue()` with an empty default, returns `defaultValue` if the text is empty, and otherwise converts it with `ToUint32()` or `ToInt32()`. Those two conversions are documented to return the decimal number at the beginning of the string, or 0 if there is none. Nothing in the getters looks at the notation of the number first.

That explains the result for hexadecimal text. Take `mask = 0x1F` and a call to `GetUint32()` with a default of 5. The value is not empty, so the default is out of the question. `ToUint32()` reads the digit 0, stops at the `x`, and returns 0. The caller gets neither 31 nor 5, and cannot tell this 0 from one that somebody wrote on purpose. `GetInt32()` does the same with `-0x10`: the decimal number at the beginning is -0, so the result is 0.

The natural place for a remedy is the conversion step in this file. Changing `TString::ToUint32()` and `TString::ToInt32()` would also work, but they belong to the general string type and are documented as decimal. Other code probably relies on that for text that has nothing to do with settings. I therefore keep them as the decimal path and put a check for hexadecimal in front of them, in helpers local to the anonymous namespace.

I also consider handing the text to a standard function such as `std::wcstoul` with base 16. It would accept the prefix, but it would also take digits without one, so I would have to test for `0x` myself anyway. It also saturates at the limit of `unsigned long` rather than at those of `int` and `unsigned int`, so clamping would remain my job. A short loop over a `std::wstring_view` is easier to reason about, allocates nothing and does not depend on the locale.

The core helper, `ReadHex()`, takes the text and the highest result that the caller can accept. It returns an empty `std::optional` if the prefix is missing or if no hexadecimal digit follows it. This lets the callers distinguish a hexadecimal zero from text that is not hexadecimal at all, and fall back to the decimal conversion only in the second case. So `0x` alone and `0xyz` still go to `ToUint32()` and still give 0. Digits may be in either case, and whatever follows the last digit is ignored, which matches how the decimal functions treat trailing text.

Overflow needs care, because a file may contain any number of digits. The helper accumulates in a `std::uint64_t` and returns `limit` as soon as the number exceeds it. Before each step the number is at most `limit`, which fits into 32 bits, so multiplying by 16 and adding a digit cannot overflow 64 bits. For `GetUint32()`, `0xFFFFFFFF` gives 4294967295 and `0x100000000` gives 4294967295 as well, the same limit that a decimal number that is too large produces.

The signed getter needs a different limit for each sign. A positive number may be at most 2147483647, while a negative one may have a magnitude of 2147483648. `ReadInt32()` removes a leading minus sign, passes the matching limit, and negates in unsigned arithmetic, so `-0x80000000` gives -2147483648 without signed overflow. The conversion back to `int` is well defined in C++20, which the code needs already for `starts_with()`. A consequence worth knowing is that `0xFFFFFFFF` read through `GetInt32()` gives 2147483647 and not -1. Clamping is what the documentation of `ToInt32()` promises for decimal numbers, and one rule for both notations is easier to remember than a special case for bit patterns.

I accept the minus sign only in `GetInt32()`. In `GetUint32()` a negative mask has no useful meaning, so `-0x10` continues to reach `ToUint32()` and gives what it gives today. A plus sign before the prefix is not recognised by either getter, so that text also takes the decimal path. White space does not need handling in front of the prefix, since spaces and tabs around values are dropped when the file is parsed.

`GetBool()` has to change together with `GetUint32()`. The fuzzing code requires that `GetBool()` with a default of false equals the comparison of `GetUint32()` with 1. If only the numeric getter understood `0x1`, that property would break. Using `ReadUint32()` in both places keeps them consistent: `0x1` becomes true, while `0x2` is false just like `2`. The words that the getter reads as 0, such as `abc`, have no prefix and stay false.

The compatibility risk is limited to values that begin with the prefix and a digit, for `GetInt32()` also after a minus sign, where the result was a 0 that hardly anybody intends. Empty values and missing keys still return `defaultValue`, because that check comes before either conversion. `GetValue()` itself is not involved, so a caller that reads the text still receives `0x1F` unchanged. The comment at the top of the file should mention both notations. The public comments on the getters refer to the decimal functions, so they deserve a matching sentence in a follow-up.

Tests should pin down `0x1F` and `0X1f` as 31 through both numeric getters, and `-0x10` as -16 through `GetInt32()`. They should cover both sides of each limit: `0xFFFFFFFF` and `0x100000000` unsigned, `0x7FFFFFFF`, `0x80000000`, `-0x80000000` and `-0x80000001` signed. I would add `0x` and `0xyz` as 0, `0x10 pixels` as 16, an ordinary decimal such as `010` that must stay 10, and `GetBool()` for `0x1`, `0x0` and `0x2`.

@@ -2,7 +2,8 @@
  * Reads an INI file and answers lookups on its parsed sections through FindSection(), which every
  * accessor uses. The sections are held through a shared pointer to const, so copies share one
  * parsed set. The typed getters all read through GetValue() with an empty default and then
- * convert, so a missing key and an empty value both give `defaultValue`.
+ * convert, so a missing key and an empty value both give `defaultValue`. A value that begins with
+ * "0x" and a digit is converted as hexadecimal, any other as decimal.
  */
 #include "toolkit/config/IniFile.h"
 
@@ -12,7 +13,11 @@
 #include "toolkit/framework/ReadText.h"
 #include "toolkit/logging/Log.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Toolkit {
@@ -20,6 +25,63 @@
 
 // Line number logged for a file that cannot be opened. Fixed, because log readers match on it.
 constexpr int c_openFailureLine = 64;
+
+// Returns the value of a hexadecimal digit in either case; -1 for any other character.
+int GetHexDigit(wchar_t character)
+{
+    if (character >= L'0' && character <= L'9')
+        return character - L'0';
+    if (character >= L'a' && character <= L'f')
+        return character - L'a' + 10;
+    if (character >= L'A' && character <= L'F')
+        return character - L'A' + 10;
+    return -1;
+}
+
+// Returns the number at the beginning of `text` if it is "0x" or "0X" and at least one hexadecimal
+// digit. Ignores what follows the last digit. A number above `limit` gives `limit`.
+std::optional<unsigned int> ReadHex(std::wstring_view text, unsigned int limit)
+{
+    if (!text.starts_with(L"0x") && !text.starts_with(L"0X"))
+        return std::nullopt;
+    text.remove_prefix(2);
+    if (text.empty() || GetHexDigit(text.front()) < 0)
+        return std::nullopt;
+
+    // Never overflows: before each step the number is at most `limit`, which has 32 bits.
+    std::uint64_t number = 0;
+    for (const wchar_t character : text) {
+        const int digit = GetHexDigit(character);
+        if (digit < 0)
+            break;
+        number = number * 16 + static_cast<unsigned int>(digit);
+        if (number > limit)
+            return limit;
+    }
+    return static_cast<unsigned int>(number);
+}
+
+unsigned int ReadUint32(const TString<wchar_t>& value)
+{
+    const std::optional<unsigned int> hex =
+        ReadHex(value, std::numeric_limits<unsigned int>::max());
+    return hex ? *hex : value.ToUint32();
+}
+
+// Unlike ReadUint32(), accepts a minus sign before "0x".
+int ReadInt32(const TString<wchar_t>& value)
+{
+    constexpr unsigned int highest = std::numeric_limits<int>::max();
+    std::wstring_view text = value;
+    const bool isNegative = text.starts_with(L'-');
+    if (isNegative)
+        text.remove_prefix(1);
+    // The lowest int is one further away from 0 than the highest.
+    const std::optional<unsigned int> hex = ReadHex(text, isNegative ? highest + 1 : highest);
+    if (!hex)
+        return value.ToInt32();
+    return static_cast<int>(isNegative ? 0u - *hex : *hex);
+}
 
 } // namespace
 
@@ -77,22 +139,22 @@
                                 unsigned int defaultValue) const
 {
     const TString<wchar_t>& value = GetValue(section, key, TString<wchar_t>::Empty());
-    return value.empty() ? defaultValue : value.ToUint32();
+    return value.empty() ? defaultValue : ReadUint32(value);
 }
 
 int IniFile::GetInt32(const TString<wchar_t>& section, const TString<wchar_t>& key,
                       int defaultValue) const
 {
     const TString<wchar_t>& value = GetValue(section, key, TString<wchar_t>::Empty());
-    return value.empty() ? defaultValue : value.ToInt32();
+    return value.empty() ? defaultValue : ReadInt32(value);
 }
 
 bool IniFile::GetBool(const TString<wchar_t>& section, const TString<wchar_t>& key,
                       bool defaultValue) const
 {
     const TString<wchar_t>& value = GetValue(section, key, TString<wchar_t>::Empty());
-    // Only a value read as 1 is true: "2" is false, and "abc", read as 0, is false.
-    return value.empty() ? defaultValue : value.ToUint32() == 1;
+    // Only a value read as 1 is true: "0x1" is true, "2" is false, and "abc", read as 0, is false.
+    return value.empty() ? defaultValue : ReadUint32(value) == 1;
 }
 
 void IniFile::GetKeyList(const TString<wchar_t>& section, std::vector<TString<wchar_t>>& keys) const
